The `EveryCall` sweep test is hard to follow. Its loop mixes three things: the rules for which calls are made to fail, a search through the clean run's calls, and the running of each case. The two reduced selections, `Calls::boundaries` and `Calls::ends`, each spell out the same test for the first task's files and the server file. `run_case` also reports its result twice, as a problem text and as a separate flag that has to agree with it. Make the selection rules readable in one place and give a case a single result. The sweep must take the same calls and reach the same verdicts as before.

The body of `EveryCall` does several jobs at once. For each call of the kind under test it decides whether this sweep takes the call, works out the expected ending, runs the case and notes any problem. The first of these jobs takes fifteen lines with three separate `continue` statements, so a reader has to combine three negative conditions to learn which calls are swept. For a fault sweep that is the wrong thing to obscure, because a mistake in the selection makes the test cover less without failing.

The two reduced selections also overlap. `Calls::boundaries` computes `task0` from the suffix `.0000` or the name `dgnsserver.dat`, and `Calls::ends` repeats both comparisons in negated form, next to its own checks for the last task and for `SICE_ZELBRIX.txt`. The overlap is intentional, since the comments on the enum promise the first task's files and the server file for both, but the code states it twice and in opposite senses. Changing one and forgetting the other would be easy.

The second awkwardness is the `matched` out parameter of `run_case`. It is set to 0 when the text from `check_case` is empty and to -1 otherwise. Later, when the injector's logged call differs from the expected one, the function appends to `p` and sets `matched` to -1 as well. So `matched` is negative exactly when `p` is not empty, and it carries no information of its own. The two callers do not even agree on which to use: the short-transfer loop ignores the flag and tests `p.empty()`, while the main loop tests `matched < 0`.

I drop the flag and let the returned text be the whole answer, with the comment on `run_case` saying that it is empty when the run matched. The alternative is to keep the flag and make both callers use it, but then two values must be kept in step inside `run_case` for no gain. A struct holding both has the same fault. The text is needed for the failure message anyway, so it is the one to keep.

For the selection I write a free function, `takes_call`, which takes the scenario, the sweep parameters and the position of the call among the calls of its kind. It needs the position and not just the call, because `Calls::boundaries` compares the file name with those of the neighbouring calls of the same kind. It looks the index list up through `by_kind.at(prm.kind)`, which is safe here because the loop calls it only for positions inside that same list.

The order of the tests inside `takes_call` follows from the rules. The shard and stride condition comes first and rejects, since it applies to every selection. `Calls::every` then accepts. After that comes the shared rule, stated once: a file of the first task or the server file is accepted under either reduced selection. What remains is particular to each one, namely the first or last call of a run on one file for `Calls::boundaries`, and the sea-ice dump or a file of the last task for `Calls::ends`. I compare with `kServerOut.name` and `kSiceOut.name` instead of repeating the literals; they hold `dgnsserver.dat` and `SICE_ZELBRIX.txt`, so the comparisons give the same answers.

The expression that finds the last task's tag deserves a name of its own. It takes the entry before `upper_bound("fcstdata.9999")` in the clean outputs and cuts off nine characters, which is the length of `fcstdata.`. I move it unchanged into `last_task_tag`, with a short comment showing the form of its result. It is still evaluated only for `Calls::ends`, and now only once the cheaper comparisons have failed to settle the matter.

The search for the `ftruncate` call also leaves the loop, as `cut_after`. It starts at the given call, walks forward until it meets a cut of the same file, and gives the number of calls when there is none. I keep the `ASSERT_LT` in the test body, because a fatal assertion needs a function returning void and because the label of the failing case is at hand there. A missing cut is therefore still reported exactly as it is now.

Take a sweep with `Calls::ends`, one shard and a stride of 1, in a run whose last task is `0007`. For a call on `fcstdata.0003`, the present lines find that the name ends neither in `.0000` nor in `.0007` and is neither of the two named files, so they `continue`. `takes_call` passes the shard test, finds no shared file and returns false from its last line, so the call is skipped as well. For a call on `fcstdata.0007` the present condition is false and the case runs, and `takes_call` returns true through the tag.

Now take `Calls::boundaries` with three successive calls on `const.0002` followed by one on `hs.0002`. The middle `const.0002` call has the same name on both sides, so `first`, `last` and `task0` are all false and it is skipped today; `takes_call` returns `first || last`, which is false too. The third `const.0002` call has a different name after it, so `last` is true and both forms take it. The checks on `i == 0` and `i + 1 == idx.size()` stay in front of the neighbour accesses, so neither end reads outside the list.

The verdicts deserve the same check. Suppose `check_case` returns an empty text but the logged call is not the expected one. Today `matched` goes from 0 to -1 and the main loop notes the text that starts with "failed call:". Afterwards the same text is returned, `p.empty()` is false, and the same note is made. When nothing is wrong, the text is empty and no note is made in either form.

I see no need for a new test, because this is the test, and its parameters and expectations are not touched. What should be confirmed is that the outcome counts printed on the `[sweep]` line are the same for each sweep before and after, particularly for those using a reduced selection or several shards. Equal counts are good evidence that `takes_call` chooses as many calls as the conditions it replaces, and the case analysis above covers which ones.

@@ -361,6 +361,39 @@
 
 void PrintTo(const SweepParam& p, std::ostream* os) { *os << p.name; }
 
+// The last task's number as its files carry it: "0007" for "fcstdata.0007".
+std::string last_task_tag(const Files& clean) {
+  return std::prev(clean.upper_bound("fcstdata.9999"))->first.substr(9);
+}
+
+// Whether the sweep `prm` makes a call fail: the one at position `i` among
+// the clean run's calls of its kind.
+bool takes_call(const Scenario& sc, const SweepParam& prm, std::size_t i) {
+  const std::vector<std::size_t>& idx = sc.by_kind.at(prm.kind);
+  const Call& c = sc.calls[idx[i]];
+  if (c.n % prm.shards != prm.shard || (c.n - 1) % kStride != 0) return false;
+  if (prm.calls == Calls::every) return true;
+  // Either reduced set holds the first task's files and the server file whole.
+  if (c.name.ends_with(".0000") || c.name == kServerOut.name) return true;
+  if (prm.calls == Calls::boundaries) {
+    const bool first = i == 0 || sc.calls[idx[i - 1]].name != c.name;
+    const bool last = i + 1 == idx.size() || sc.calls[idx[i + 1]].name != c.name;
+    return first || last;
+  }
+  return c.name == kSiceOut.name || c.name.ends_with("." + last_task_tag(sc.clean));
+}
+
+// The first call from `at` on that cuts the file of call `at`; the number of
+// calls when there is none.
+std::size_t cut_after(const Scenario& sc, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < sc.calls.size() &&
+         !(sc.calls[cut].kind == "ftruncate" && sc.calls[cut].name == sc.calls[at].name)) {
+    ++cut;
+  }
+  return cut;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepParam> {
  protected:
   void SetUp() override {
@@ -427,14 +460,13 @@
 
   std::string log_path() const { return root_ + "/calls.log"; }
 
-  // Runs one case and checks it against `want`. Returns the problems found
-  // and sets `matched` to 0 when the run matched, -1 otherwise.
-  std::string run_case(const Fault& f, const Expect& want, const Call* hit, int& matched) {
+  // Runs one case and checks it against `want`. Returns the problems found,
+  // empty when the run matched.
+  std::string run_case(const Fault& f, const Expect& want, const Call* hit) {
     const std::string dir = root_ + "/case";
     lay_out(sc_, dir);
     RunResult r = run_tool(dir, log_path(), &f);
     std::string p = check_case(sc_, replay_, replayed_, dir, r, want);
-    matched = p.empty() ? 0 : -1;
     // The injector names the call it made fail: it must be the one the
     // expectation was derived from. Its descriptor number is left out: a
     // sanitizer's runtime may hold a descriptor of its own for a moment on
@@ -443,7 +475,6 @@
       const std::string seen = read_file(log_path());
       if (without_descriptor(seen) != without_descriptor(hit->text + "\n")) {
         p += "failed call: " + seen + "expected: " + hit->text + "\n";
-        matched = -1;
       }
     }
     fs::remove_all(dir);
@@ -476,11 +507,10 @@
   const SweepParam& prm = GetParam();
   std::map<std::string, int> outcomes;
   const Expect normal{0, "", sc_.calls.size()};
-  int matched = 0;
   if (prm.err == 0) {
     // Short transfers on every call of the kind: continued, never reported.
     for (const char* how : {"half", "one"}) {
-      std::string p = run_case(Fault{prm.kind, 0, 0, how}, normal, nullptr, matched);
+      std::string p = run_case(Fault{prm.kind, 0, 0, how}, normal, nullptr);
       if (!p.empty()) note(std::string(prm.kind) + ", every call moving " + how, p);
       ++outcomes[std::string("normal runs, every call moving ") + how];
     }
@@ -490,21 +520,7 @@
   const int cut_errno = read_only_cut_errno(root_);
   for (std::size_t i = 0; prm.err != 0 && i < idx.size(); ++i) {
     const Call& c = sc_.calls[idx[i]];
-    if (c.n % prm.shards != prm.shard || (c.n - 1) % kStride != 0) continue;
-    if (prm.calls == Calls::boundaries) {
-      const bool first = i == 0 || sc_.calls[idx[i - 1]].name != c.name;
-      const bool last = i + 1 == idx.size() || sc_.calls[idx[i + 1]].name != c.name;
-      const bool task0 = c.name.ends_with(".0000") || c.name == "dgnsserver.dat";
-      if (!first && !last && !task0) continue;
-    }
-    if (prm.calls == Calls::ends) {
-      const std::string last_tag =
-          std::prev(sc_.clean.upper_bound("fcstdata.9999"))->first.substr(9);
-      if (!c.name.ends_with(".0000") && !c.name.ends_with("." + last_tag) &&
-          c.name != "SICE_ZELBRIX.txt" && c.name != "dgnsserver.dat") {
-        continue;
-      }
-    }
+    if (!takes_call(sc_, prm, i)) continue;
     const std::string label = std::string(prm.kind) + " " + std::to_string(c.n) + " (" + c.name +
                               ") fails with " + std::to_string(prm.err);
     Expect want;
@@ -520,11 +536,7 @@
     } else if (c.kind == "open" && !creates(c)) {
       // An existing output opened for reading only cannot be cut at its
       // first write: the report names that write.
-      std::size_t cut = idx[i];
-      while (cut < sc_.calls.size() &&
-             !(sc_.calls[cut].kind == "ftruncate" && sc_.calls[cut].name == c.name)) {
-        ++cut;
-      }
+      const std::size_t cut = cut_after(sc_, idx[i]);
       ASSERT_LT(cut, sc_.calls.size()) << label;
       want = {127, expected_report(sc_, cut, cut_errno), cut};
       outcome = "reports at the first write";
@@ -532,8 +544,8 @@
       want = {127, expected_report(sc_, idx[i], prm.err), idx[i]};
       outcome = "reports";
     }
-    const std::string p = run_case(Fault{prm.kind, c.n, prm.err, nullptr}, want, &c, matched);
-    if (matched < 0) note(label, p);
+    const std::string p = run_case(Fault{prm.kind, c.n, prm.err, nullptr}, want, &c);
+    if (!p.empty()) note(label, p);
     ++outcomes[outcome];
   }
   std::printf("[sweep] %s%s:", prm.name, kStride > 1 ? " (every few calls)" : "");
